The daily reward tests only ever run with a period of one day, although `StickyFactorConfig` lets the period be configured through `delayBetweenNextRewardInSeconds`. If the reward ignored that value and always waited a day, the tests would still pass.

Let a test choose its own period, and check that the chosen period decides when the blocker lifts, how long `TimeUntilNext` reports and when the reminder fires. A period shorter than a day and a longer one should both be covered, as should a period shortened while a wait is running. Tests that choose no period must keep running on the configuration's default.

The opening comment says that `CanShow` lifts the blocker once more than a day has passed since the last lift. That is the behaviour under the default only. `StickyFactorConfig` declares `delayBetweenNextRewardInSeconds` with the value 86'400, so the day is a setting that a designer may change. The comment presents it as a fixed rule, and the comment on the chain does the same when it attributes "a period of a day" to the list of products.

The weakness is that the default and a hard-coded day cannot be told apart. Suppose `DailyReward` builds its `RealTimeTimer` with a literal 86'400 instead of reading the configuration. Every check made with a one-day period gives the same answer either way. The setting could stop working without a failing test, and players would wait a day whatever the content says.

The fixture therefore needs a way to select the period. I want a small static helper, `UsePeriod`, that takes seconds, assigns them to `StickyFactorConfig::Instance().delayBetweenNextRewardInSeconds` and then calls `DailyReward::Reset()`. The reset matters because `DailyReward` keeps its timer in a static, and a `RealTimeTimer` receives its duration in its constructor. A timer created before the call would go on using the old duration.

The obvious alternative is to write the period into the configuration file, next to the reference to the chain. The header gives me the C++ name of the field but not the key that content uses for it, and a guessed key could be rejected or ignored. Setting the public field on the loaded object avoids that guess. The cost is that these tests cover the use of the value, not its reading from JSON, and the helper's comment says that the file is not written.

Another option is a second parameter on `UseChain` with 86'400 as its default. I decide against it because the fixture would then assign the period for every test, and the default declared in `StickyFactorConfig` would no longer be exercised. With a separate helper, a test that does not call it still runs on whatever the class itself declares. Those tests keep their full value as checks of the default.

The separate helper brings one ordering rule. `UseChain` probably drops the cached configuration as well as the statics, so a period chosen before it would be lost when the configuration loads again. The helper's comment tells the caller to choose the chain first. `Restart` is harmless here, since it reopens the store and resets `DailyReward` but leaves the configuration cache alone. The chosen period therefore survives a simulated restart. The base fixture clears the configuration cache at teardown, so the value does not leak into the next test.

The main case uses a period of 3'600 seconds with a lift at 08:00:00 on 5 January. With the default, a look at 09:00:01 is refused, because only an hour and a second have passed of a full day. With the hour configured, `CanShow` must be false at 09:00:00 and true at 09:00:01. The first moment pins the strict comparison, since `IsTimeOut` asks for more than the duration, and the second shows that the configured value is the one being compared.

A short period alone would still accept an implementation that takes the smaller of the setting and a day. I add a period of 172'800 seconds, lifted on 1 February at 08:00:00. It must still refuse at 08:00:00 on 3 February and allow one second later. With a day it would already have allowed the reward on 2 February. Right after each collection, at the moment of the lift, `TimeUntilNext` must equal the configured number of seconds.

Both periods run in one test over the same store, so the cases must not disturb each other. The second case starts weeks after the first has ended, which makes its own lift due. Each case also collects at its end, so the next one begins with the blocker in place instead of a reward left over from before. The restart before each look makes the answer come from the saved moment and not from the cached flag.

A period that changes during a wait deserves its own test, because a content update can do exactly that. `RealTimeTimerSaveData` holds only the moment of the last start, not the duration, so a new period should apply to a wait already begun. After a lift and a collection at 08:00:00 under the default, 09:00:01 must still be refused. Once the period becomes an hour, the same moment must allow the reward, and the second collection must bring `EarnedCount` to 2.

The reminder depends on the period too, and a wrong one would call the player back at the wrong time. With an hour configured, a lift at 08:00:00 and a collection at 08:20:00, the fire time must be 09:00:00 plus one tick. Counting from the collection would give a time after 09:20, and a fixed day would give the next morning. I also set the clock one tick before the fire time and expect a refusal, then to the fire time itself and expect the reward. I collect inside the period on purpose: what the reminder should do when the period is already over is a separate question.

The remaining changes follow from these. The opening comment should speak of the configured period, a day by default, and the chain's comment should leave the length of a day to the configuration. The helper takes a `std::uint32_t`, the type of the field it sets, so I include `<cstdint>` directly instead of relying on another header to bring it in. No production code has to change, because these expectations follow from what the timer and the daily reward already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks the daily reward against a fixed clock, a save store and configuration files written for
- * each test. CanShow lifts the blocker once more than a day has passed since the last lift, and
- * Earn pays the current day's product and puts the blocker back. The state lives partly in the
- * store and partly in DailyReward's statics, so the fixture resets the statics around each test,
- * and Restart drops them while the saved values stay. Tests move the clock first, then restart,
- * then ask.
+ * each test. CanShow lifts the blocker once more than the configured period, a day by default, has
+ * passed since the last lift, and Earn pays the current day's product and puts the blocker back.
+ * The state lives partly in the store and partly in DailyReward's statics, so the fixture resets
+ * the statics around each test, and Restart drops them while the saved values stay. Tests move the
+ * clock first, then restart, then ask.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
   return *LocalClock::ParseLocalTime(localTime);
 }
 
-// A chain of `days` free days paying 10, 20, 30 ... coins, a period of a day.
+// A chain of `days` free days paying 10, 20, 30 ... coins. How long a day lasts is for the
+// configuration to say, not the chain.
 std::string ChainOf(int days) {
   std::string products;
   for (int day = 1; day <= days; ++day) {
@@ -67,6 +69,14 @@
     DailyReward::Reset();
   }
 
+  // Another period than the configuration's default. It is set on the loaded configuration, not
+  // written to its file, and UseChain loads that anew, so call this after UseChain. The cached
+  // timer may still hold the period before, so the statics are dropped as well.
+  static void UsePeriod(std::uint32_t seconds) {
+    StickyFactorConfig::Instance().delayBetweenNextRewardInSeconds = seconds;
+    DailyReward::Reset();
+  }
+
   // A restart: the store reopened, the cached flag and timer gone.
   void Restart() {
     ReopenStore();
@@ -117,6 +127,51 @@
     // refuse; in the last it may succeed.
     EXPECT_FALSE(DailyReward::Earn() && !c.canShow) << "collected twice in a period";
   }
+}
+
+TEST_F(DailyRewardTest, AConfiguredPeriodTakesThePlaceOfTheDay) {
+  struct Case {
+    std::uint32_t periodInSeconds;
+    const char* lift;
+    const char* periodEnd;
+    const char* afterPeriod;
+  };
+  // One shorter than a day and one longer. The second starts well after the first has ended, so
+  // that its own lift is due.
+  const Case cases[] = {
+      {3'600, "2027-01-05T08:00:00", "2027-01-05T09:00:00", "2027-01-05T09:00:01"},
+      {172'800, "2027-02-01T08:00:00", "2027-02-03T08:00:00", "2027-02-03T08:00:01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.periodInSeconds);
+    clock.Set(At(c.lift));
+    UsePeriod(c.periodInSeconds);
+    ASSERT_TRUE(DailyReward::CanShow());
+    ASSERT_TRUE(DailyReward::Earn());
+    EXPECT_EQ(DailyReward::TimeUntilNext(), std::chrono::seconds(c.periodInSeconds));
+    clock.Set(At(c.periodEnd));
+    Restart();
+    EXPECT_FALSE(DailyReward::CanShow()) << "exactly the period is not more than the period";
+    EXPECT_FALSE(DailyReward::Earn());
+    clock.Set(At(c.afterPeriod));
+    Restart();
+    EXPECT_TRUE(DailyReward::CanShow());
+    // Collected, so that the next case starts with the blocker in place.
+    EXPECT_TRUE(DailyReward::Earn());
+  }
+}
+
+// Only the moment of the lift is saved, so a new period applies to a wait already begun.
+TEST_F(DailyRewardTest, AShorterPeriodAppliesToTheWaitAlreadyBegun) {
+  ASSERT_TRUE(DailyReward::CanShow());  // lifted at 08:00, with the default period
+  ASSERT_TRUE(DailyReward::Earn());
+  clock.Set(At("2027-01-05T09:00:01"));
+  Restart();
+  ASSERT_FALSE(DailyReward::CanShow());
+  UsePeriod(3'600);
+  EXPECT_TRUE(DailyReward::CanShow());
+  EXPECT_TRUE(DailyReward::Earn());
+  EXPECT_EQ(DailyReward::EarnedCount(), 2);
 }
 
 TEST_F(DailyRewardTest, EachDayPaysItsOwnProductAndTheChainStartsOverAfterItsLastDay) {
@@ -182,6 +237,24 @@
   EXPECT_EQ(reminder.fireTime, At("2027-01-06T08:00:00") + 1);
   clock.Set(reminder.fireTime);
   EXPECT_TRUE(DailyReward::CanShow()) << "the reminder comes when the reward is there";
+}
+
+TEST_F(DailyRewardTest, TheReminderFollowsTheConfiguredPeriod) {
+  engine::RecordingNotifications device;
+  PushNotifications::notifyDefaultChannel.id = PushNotifications::DEFAULT_CHANNEL_ID;
+  engine::NotificationService::RegisterChannel(PushNotifications::notifyDefaultChannel);
+  UsePeriod(3'600);
+  ASSERT_TRUE(DailyReward::CanShow());  // lifted at 08:00
+  clock.Set(At("2027-01-05T08:20:00"));
+  ASSERT_TRUE(DailyReward::Earn());
+  ASSERT_EQ(device.scheduled.size(), 1u);
+  const std::int64_t fireTime = device.scheduled[0].notification.fireTime;
+  // An hour after the lift, and the one tick that makes it more than the period.
+  EXPECT_EQ(fireTime, At("2027-01-05T09:00:00") + 1);
+  clock.Set(fireTime - 1);
+  EXPECT_FALSE(DailyReward::CanShow()) << "a tick before the reminder is too early";
+  clock.Set(fireTime);
+  EXPECT_TRUE(DailyReward::CanShow());
 }
 
 TEST_F(DailyRewardTest, AChainWithoutDaysIsRefusedWithTheConfiguration) {
